The attachment policy test checks files after each record command, but for voice records it does not check that Cut and Delete also remove the voice row. A leftover row would go unnoticed. For each command, pin down whether the record's voice row is in the current database, the archive or neither.

After the command has run, the shared checks look at the copy file and at copyHoldsFile(). The count helper takes its table from m_chores->descriptor().recordTable, so for voice records it counts the to-dos and not the rows of ToDoVoice that hold the file names. A Delete that removed the to-do but left its voice row behind would satisfy a count of the record table, and these file checks would not catch it either, because the voice file is meant to stay on disk. RecordDoc promises more: deleteRecord removes the record together with the rows that belong to it, and archiveRecord moves a record with its voice row.

I want one check that runs after the switch for voice cases and reads both databases. Repeating it in each case of the switch would spread a single rule over six places, and a command added later could easily miss it. Another column in AttachmentCase would be possible, but the answer follows entirely from the operation, so it would only repeat what c.op already says. A small helper beside count does the query. It needs its own table name, since recordTable is the wrong table here, and it must be asked only in voice cases, because a picture record has no voice row.

Take the record with id 100, whose voice row is 1100. If Delete left row 1100 in Current.mdb, the present shared checks would still pass, while the new check would get 1 where it expects 0. After Archive, the same row should count 0 in Current.mdb and 1 in Archive.mdb, so a move that copied the row without removing the source would fail too. After Copy or Paste the original row should count 1 in Current.mdb and 0 in Archive.mdb. The pasted record's own row has a different id and does not disturb that count.

The expectation does not depend on the file name, so it holds equally for the missing file, the empty name and the name that leads out of the folder. The removal of the row after Cut rests on Cut probably going through the same deletion as Delete, which RecordList's private removeSelected suggests. Empty Archive should leave the row in neither database, since the record is archived first and the archive is then cleared.

@@ -161,6 +161,14 @@
     qlonglong count(const char* db, const QString& where) const {
         return scalarOn(file(db), QStringLiteral("select count(*) from %1 where %2")
                                       .arg(m_chores->descriptor().recordTable, where))
+            .toLongLong();
+    }
+    // How many voice rows `db` holds for the seeded record `id`: seedVoice() gives the row the
+    // record's id plus 1000. Only for voice cases, since a picture record has no such row.
+    qlonglong voiceRows(const char* db, qint32 id) const {
+        return scalarOn(file(db),
+                        QStringLiteral("select count(*) from ToDoVoice where RecordID = ?"),
+                        {id + 1000})
             .toLongLong();
     }
     // Trash/files below XDG_DATA_HOME is where the freedesktop trash keeps the files themselves.
@@ -255,6 +263,14 @@
                           0);
             }
             break;
+        }
+        // The voice row goes where its record goes, whatever file it names: Copy and Paste leave
+        // it, Cut and Delete remove it, Archive moves it and Empty Archive then removes it there.
+        // The file itself stays, so a row left behind would show nowhere else.
+        if (voice()) {
+            const bool recordStays = c.op == Op::Copy || c.op == Op::Paste;
+            EXPECT_EQ(voiceRows("1/Current.mdb", id), recordStays ? 1 : 0);
+            EXPECT_EQ(voiceRows("1/Archive.mdb", id), c.op == Op::Archive ? 1 : 0);
         }
         if (c.op == Op::Copy || c.op == Op::Cut || c.op == Op::Paste) {
             EXPECT_EQ(m_list->copyHoldsFile(), c.copied[which]);
